An abort can leave the test program hanging in the watchdog that should end it. This happens when a thread aborts after the `HostWatchdog` has been destroyed, or when the abort comes from the watchdog's own thread, for example because the extra figures callback throws. An abort just before the watchdog shuts down can also go unreported, with its thread left waiting. In the first two cases the process should end as an unhandled SIGABRT ends it. In the third the usual abort report should still appear. Aborts while the watchdog is running must be reported as they are today.

`holdAbort` is the SIGABRT handler. It records the aborting thread's stack, puts that thread's `stationIndex` into `abortingStation` if the value is still -2, and then calls `pause` in an endless loop. That loop is right only if another thread is alive to notice the change and end the program. The handler never checks that this is so, and there are three situations in which it is not.

The first is an abort after the watchdog is gone. The destructor joins the watcher and finishes there, without touching the SIGABRT action, so `holdAbort` remains installed. Suppose the test's main thread has station index 0 and an assertion fails during later teardown. Under the present lines `abortingStation` goes from -2 to 0, nobody reads it, and the main thread pauses forever. If another thread aborts instead, the main thread may even carry on and return normally, which hides the abort.

The second is an abort just before shutdown. The watcher looks at `abortingStation` only inside the loop, after a wait of up to 100 ms. If a thread without a station aborts 40 ms before `stopping` is set, the value is -1, but `wait_for` then returns true, the loop ends, and `watch` returns without another look. The report is lost, and the aborting thread waits for a watcher that has finished.

The third is an abort on the watcher itself. The watchdog calls the test's extra function on its own thread while it builds a report. An exception that escapes from there leaves the thread function, so it ends in `std::terminate` and then `abort`. A heap that the aborting thread has already corrupted can lead to the same place, since building a string may allocate. The handler then pauses the only thread that could have ended the program, so a stall or abort that was already detected becomes a hang.

For the first two cases I want the handler and the ending watcher to agree on who deals with an abort. A separate "watcher is alive" flag next to `abortingStation` is the obvious idea, but two variables leave an awkward interleaving: the watcher can see the abort and start its report while the handler sees the flag cleared and kills the process in the middle of it. `abortingStation` is already changed by compare-exchange, so I give it one more value, `noWatcher`, equal to -3, and name the existing -2 `noAbort`. On leaving its loop, the watcher tries to move the value from `noAbort` to `noWatcher`. If that fails, an abort got in first and the watcher calls `reportAbort`. If it succeeds, any later abort fails its own exchange, reads `noWatcher` and ends the process itself. Only one side can win, so there is no gap between the last check and the end of the thread.

With these values, the main thread's late abort finds -3, its exchange from -2 fails, and the process ends by SIGABRT. The abort 40 ms before shutdown leaves -1, the watcher's exchange from -2 to -3 fails, and the report is printed. A second abort while a first is pending finds a value that is neither -2 nor -3, so it keeps waiting as it does now.

The watcher's own abort needs a separate test, because the shared value still says that a watcher exists. A thread-local `isWatcher`, set at the start of `watch`, answers it in the same way that `stationIndex` already identifies a station's thread. The check comes first in the handler, before anything is recorded, so the watcher does not overwrite the stack slot for threads without a station.

To end the process, I restore the default action for SIGABRT and raise the signal again. Simply returning from the handler would be enough for a real `abort` call, but a SIGABRT that arrives through `raise` or `kill` would then be swallowed. The signal is blocked while its handler runs, so the raised one takes effect on return. Both `signal` and `raise` are safe to call from a handler. A stall report that is cut short in this way ends by SIGABRT instead of with status 124, which is still a failure and is better than no end at all.

The value now starts as `noWatcher`, so the constructor has to set `noAbort`. I do that before the SIGABRT handler is installed and before the watcher starts, not inside `watch`. Otherwise an abort that happens before the new thread is first scheduled would find `noWatcher` and lose a report that it gets today. Setting it in the constructor also covers a second watchdog created after the first has been destroyed.

A test of this has to run the watchdog in a child process. One child should destroy the watchdog and then abort, another should stall with an extra function that throws, and in both the parent should see termination by SIGABRT within a time limit. A third child should abort while the watchdog is running and still produce the ABORT report. The shutdown race is hard to hit on demand, but an abort on a second thread shortly before destruction should reach it often, and the report should appear there too.

@@ -47,9 +47,16 @@
 // Set by join on the joining thread; -1 on every thread that never joined, so recordStack ignores
 // them.
 thread_local int stationIndex = -1;
+// Set by watch on the watcher thread, which cannot wait for a report that it would have to make
+// itself.
+thread_local bool isWatcher = false;
+
+constexpr int noAbort = -2;   // a watcher runs and no thread aborts
+constexpr int noWatcher = -3; // no watcher runs, so nobody would report an abort
 // Otherwise it holds the aborting thread's stationIndex: a station's index, or -1 for a thread
-// without one.
-std::atomic<int> abortingStation { -2 }; // -2 while no thread aborts
+// without one. An aborting thread and a watcher that ends both change it from noAbort by
+// compare-exchange, so only one of them succeeds and the other sees what happened.
+std::atomic<int> abortingStation { noWatcher };
 
 // Handler for stackSignal, run on the signalled thread itself.
 void recordStack (int)
@@ -60,16 +67,37 @@
     slot.count.store (::backtrace (slot.frames, stackFrames));
 }
 
+// Ends the process as an unhandled SIGABRT does. The signal is blocked while its handler runs, so
+// the raised one takes effect when holdAbort returns.
+void endByAbort()
+{
+    ::signal (SIGABRT, SIG_DFL);
+    ::raise (SIGABRT);
+}
+
 // The aborting thread records its stack and waits for the watchdog's report, which ends the
-// program; a second abort waits too.
+// program; a second abort waits too. Without a watcher to make that report, the abort ends the
+// process at once.
 void holdAbort (int)
 {
+    // For example, the test's extra figures threw: waiting here would stop the only thread that
+    // can end the program.
+    if (isWatcher)
+    {
+        endByAbort();
+        return;
+    }
+
     const int slot = stationIndex >= 0 ? stationIndex : otherThreadSlot;
     stackSlots[slot].count.store (::backtrace (stackSlots[slot].frames, stackFrames));
-    int none = -2;
-    // Succeeds only while the value is still -2, so the first aborting thread is the one the
-    // report names.
-    abortingStation.compare_exchange_strong (none, stationIndex);
+    int state = noAbort;
+    // Succeeds only while the value is still noAbort, so the first aborting thread is the one the
+    // report names. On failure, state holds the value found instead.
+    if (! abortingStation.compare_exchange_strong (state, stationIndex) && state == noWatcher)
+    {
+        endByAbort();
+        return;
+    }
     // Returning would let abort end the process before the watchdog reports; pause returns after
     // each handled signal, hence the loop. The watchdog's _Exit ends the program.
     for (;;)
@@ -114,6 +142,9 @@
     ::sigaction (stackSignal, &action, nullptr);
     // The same empty mask and flags also serve the abort handler.
     action.sa_handler = holdAbort;
+    // Set here and not in watch, so that an abort before the watcher's first turn is held for its
+    // report.
+    abortingStation.store (noAbort);
     ::sigaction (SIGABRT, &action, nullptr);
 
     // Started only after both handlers are installed, so every stall or abort it reports finds
@@ -131,6 +162,7 @@
     }
     wake.notify_all();
     watcher.join();
+    // holdAbort stays installed; it now finds noWatcher and lets an abort end the process.
 }
 
 HostWatchdog::Station& HostWatchdog::join (const char* threadName)
@@ -152,13 +184,14 @@
 
 void HostWatchdog::watch()
 {
+    isWatcher = true;
     std::unique_lock<std::mutex> lock (wakeLock);
     // wait_for returns true only once stopping is set. Otherwise it times out each 100 ms, so a
     // stall is caught at most about 100 ms after the limit.
     while (! wake.wait_for (lock, std::chrono::milliseconds (100), [this] { return stopping; }))
     {
         // Checked before stalls; reportAbort never returns.
-        if (abortingStation.load() != -2)
+        if (abortingStation.load() != noAbort)
             reportAbort();
 
         const auto now = nowNs();
@@ -171,6 +204,12 @@
                 reportStall (stations[(size_t) i], (double) (now - started) / 1e9);
         }
     }
+
+    // Fails when a thread aborted since the loop's last check: that thread waits for this report.
+    // Once it succeeds, later aborts end the process themselves.
+    int state = noAbort;
+    if (! abortingStation.compare_exchange_strong (state, noWatcher))
+        reportAbort();
 }
 
 void HostWatchdog::reportStall (const Station& stuck, double seconds)
